The loopback TCP tests do not always reflect what OpenLoopbackTcp does. If no IPv4 listener can be opened, those cases are silently skipped and the test can pass with nothing checked. If the connection goes elsewhere, the test hangs. A line whose descriptor never becomes readable still passes, only later, and nothing shows that the carrier was up before the BBS closed. The port for the refused connection is free for another process to take. Make these situations fail promptly or not arise, still skip IPv6 where it is unavailable, and leave no test sockets open after a failure.

Both tests draw conclusions from steps whose results they do not check. In the connecting test, a failed ListenOnLoopback leads straight to continue, accept is called with no time limit, and both calls to poll discard their return value. In the refusing test, the port comes from a listener that is closed at once, so nothing holds it afterwards. In each case the outcome can depend on the host rather than on OpenLoopbackTcp.

The skip is the worst of these, because it hides itself. ListenOnLoopback returns -1 when the host has no such address, and its own description gives IPv6 being switched off as the reason. The loop treats AF_INET the same way. If every call returned -1, each iteration would continue and the test would pass without opening a single line. With the new condition, -1 for an AF_INET6 case still continues, while -1 for the AF_INET case "127.0.0.1" fails ASSERT_GE and prints that host.

The hang comes from accept. A non-null line only proves that something answered on that port number. For the AF_INET6 case named "localhost", the listener owns the port on the IPv6 loopback address, but another program may own the same number on 127.0.0.1. OpenLoopbackTcp probably tries more than one address for that name, so it could reach the other program, and accept would then wait forever. If I wait for the listener to become readable first, with a limit of 1000 ms, this becomes an ordinary failure that names the address. It does not prevent the collision, but it makes the collision visible.

The ignored poll results hide a defect in the very descriptor they wait on. Suppose PollFd returned -1, which the Line interface allows for lines without a descriptor. poll skips a negative descriptor, waits the full 1000 ms and returns 0. By then the three bytes have long arrived, so ReadByte returns 0xff, '\r' and 0 and the test passes, merely slower. With BecomesReadable the same line fails, because revents stays 0 and POLLIN is not set. A real socket passes the check as soon as the bytes are there.

The same check suits the second wait. The existing comment already says that the close makes the descriptor readable, so asserting it only enforces what the test claims. An end of file on a TCP socket sets POLLIN, so testing that bit works for data, for a connection ready to accept and for the close. Testing the bit rather than just a positive return also means that POLLNVAL from an invalid descriptor does not count as readiness.

The final expectation, that CarrierDetect is false, says little unless the carrier was up just before. Send and Flush succeed earlier, but bytes have been received since then. I therefore expect CarrierDetect to be true right before the BBS end closes. The interface promises true while the caller is connected, and at that moment the peer is still open, so this follows from the contract and ties the loss to the close.

For the refused address, I want a port that is reserved but has no listener. Closing a listener and reusing its number leaves a window in which another process, perhaps a test running in parallel, can listen there. The address in gone would then probably connect instead of being refused. Retrying with another port would only make the window smaller. A socket that is bound to 127.0.0.1 and never put into listening state closes the window: the kernel refuses connections to it, and no ordinary bind elsewhere can take that address and port while it is open. ListenOnLoopback always calls listen, so a small local function has to do the binding.

More ASSERT lines mean more early exits, and an early exit currently leaves listener and bbs open, because the calls to close come later in the body. A small owning class solves this for both tests and also keeps the reserved port bound until the refusing test ends. It needs an explicit Close as well, since the BBS end must close in the middle of the loop, and it sets its descriptor to -1 there so that the destructor does not close the number a second time.

The order of closing stays harmless. On the normal path the line is closed explicitly, then the listener is released when the iteration ends. On an early exit the objects are destroyed in reverse order of declaration, so the BBS end goes first and the listener last. The headers already included provide the socket, poll and close calls that I need, so no new include is necessary.

The byte checks keep their values: the three bytes "\xff\r\0" must still arrive unchanged in both directions. What the tests should now pin down is that IPv4 is really exercised, that readiness is really signalled within a second for the accept, the data and the close, and that the carrier goes from up to down because the peer closed.

@@ -22,6 +22,46 @@
 namespace tapdek {
 namespace {
 
+// Owns a descriptor, so that an ASSERT that leaves the test early still closes it.
+class TestFd {
+ public:
+  explicit TestFd(int fd) : fd_(fd) {}
+  TestFd(const TestFd&) = delete;
+  TestFd& operator=(const TestFd&) = delete;
+  ~TestFd() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// True once `fd` has bytes, a connection or an end of file to give; false after a second without.
+bool BecomesReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 1000) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// A socket bound to a free port of 127.0.0.1 (its number in `port`) that never listens, or -1.
+// Connections to the port are refused, and nobody else can take it while the socket is open.
+int BindWithoutListening(int& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
 TEST(LoopbackTcpTest, ConnectsAndCarriesRawBytesBothWays) {
   struct Case {
     int family;
@@ -30,39 +70,41 @@
   for (const Case c : {Case{AF_INET, "127.0.0.1"}, Case{AF_INET6, "[::1]"}, Case{AF_INET, "localhost"},
                        Case{AF_INET, "LocalHost."}, Case{AF_INET6, "localhost"}}) {
     int port = 0;
-    const int listener = ListenOnLoopback(port, c.family);
-    if (listener < 0) continue;
+    const TestFd listener(ListenOnLoopback(port, c.family));
+    // A host may have IPv6 switched off, but 127.0.0.1 must be there.
+    if (listener.get() < 0 && c.family == AF_INET6) continue;
+    ASSERT_GE(listener.get(), 0) << c.host;
     const std::string address = std::string(c.host) + ":" + std::to_string(port);
     Error error;
     auto line = OpenLoopbackTcp(address, error);
     ASSERT_NE(line, nullptr) << address << ": " << error.Message();
-    const int bbs = accept(listener, nullptr, nullptr);
-    ASSERT_GE(bbs, 0);
+    // Had the line reached some other program's port, accept alone would wait for ever.
+    ASSERT_TRUE(BecomesReadable(listener.get())) << address;
+    TestFd bbs(accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(bbs.get(), 0);
     // The length is given because the NUL would end a C string. A telnet line would double the
     // 0xff and drop the NUL after CR; this one must do neither.
     EXPECT_TRUE(line->Send(std::string("\xff\r\0", 3)));
     EXPECT_TRUE(line->Flush());
-    EXPECT_EQ(ReadAvailable(bbs), std::string("\xff\r\0", 3)) << address;
-    ASSERT_EQ(write(bbs, "\xff\r\0", 3), 3);
-    pollfd p{line->PollFd(), POLLIN, 0};
-    poll(&p, 1, 1000);
+    EXPECT_EQ(ReadAvailable(bbs.get()), std::string("\xff\r\0", 3)) << address;
+    ASSERT_EQ(write(bbs.get(), "\xff\r\0", 3), 3);
+    ASSERT_TRUE(BecomesReadable(line->PollFd())) << address;
     EXPECT_EQ(line->ReadByte(), 0xff);
     EXPECT_EQ(line->ReadByte(), '\r');
     EXPECT_EQ(line->ReadByte(), 0);
-    close(bbs);
+    EXPECT_TRUE(line->CarrierDetect()) << address;
+    bbs.Close();
     // The close makes the descriptor readable, so this wait ends once the end of file has arrived.
-    poll(&p, 1, 1000);
+    ASSERT_TRUE(BecomesReadable(line->PollFd())) << address;
     EXPECT_FALSE(line->CarrierDetect()) << address;
     line->Close();
-    close(listener);
   }
 }
 
 TEST(LoopbackTcpTest, RefusesWhatIsNotALoopbackListener) {
   int port = 0;
-  const int listener = ListenOnLoopback(port);
-  ASSERT_GE(listener, 0);
-  close(listener);  // nobody listens there now
+  const TestFd held(BindWithoutListening(port));  // keeps the port from others until the test ends
+  ASSERT_GE(held.get(), 0);
   const std::string gone = "127.0.0.1:" + std::to_string(port);
   struct Case {
     std::string address, error;
